When a request to an upstream service times out, the error text is the same whether the service could not be connected to, never started answering, or went silent partway through its answer. An operator cannot tell a wrong address from a slow model. The time-out error's text should say which of these three happened and give the limit that applied, if one is set. The error's cause should stay as it is.

After the transfer, `postUpstream` turns `CURLE_OPERATION_TIMEDOUT` into an `UpstreamError` with the cause `TimedOut` and the text of `curl_easy_strerror(rc)`. The comment above that branch already says it covers the connection time-out and the low-speed limit alike. curl reports both with this one code, and `curl_easy_strerror` knows only the code, so the text is always "Timeout was reached". The two situations call for different remedies: one suggests a wrong address or a dead host, the other a model that has stalled or needs a longer limit. `UpstreamRequest` has separate fields for these limits, `connectTimeout` and `stallTimeout`, with defaults of 10 and 120 seconds.

The handle still holds what is needed once the transfer has failed. `CURLINFO_PRETRANSFER_TIME_T` stays zero until curl is ready to transfer, which includes finishing a TLS handshake, so zero means the connection phase never completed. `CURLINFO_RESPONSE_CODE` stays zero until a status has arrived, so it separates a service that accepted the request and said nothing from one that broke off midway. I put both questions into a helper, `timeoutText`, so that the branch itself remains a single throw.

A finer set of `Cause` values would be the other obvious route, but that enum belongs to the public interface, and callers that treat `TimedOut` as one case would have to learn new ones. curl's own error buffer would also give more detail, but its wording depends on the libcurl release and does not separate a silent service from an interrupted answer. Keeping the `curl_easy_strerror` text as the beginning of the message means that anyone who looks for it there still finds it.

Take a host that drops every packet, with `connectTimeout` at 10 seconds. Today the text is "Timeout was reached"; with the helper it becomes "Timeout was reached: no connection (limit 10 s)". If the service sends status 200 and some of the body, then goes quiet for the 120 seconds of `stallTimeout`, the text today is again "Timeout was reached". It becomes "Timeout was reached: the answer with status 200 stopped midway (limit 120 s)". With no status at all, the middle part reads "connected, but no answer began".

A connection limit of zero needs care, because curl takes it as a request for its built-in default; printing "limit 0 s" would mislead, so the limit is left out unless it is positive. I also say "limit" rather than "after", since the operating system may give up on a connection before curl's own limit expires. Tests should use a local server that accepts and stays silent, and another that sends a status with part of a body and then stops, both with a short `stallTimeout`. They should check the text and that `cause()` is still `TimedOut`. The connection case is harder to provoke reliably and probably needs an address that never replies.

@@ -70,6 +70,33 @@
 template <class T>
 void set(CURL* h, CURLoption option, T value) {
   curl_easy_setopt(h, option, value);
+}
+
+// curl has one code for all time-outs. How far the transfer got tells which limit ran out, and
+// whether the service had begun to answer.
+std::string timeoutText(CURL* h, const UpstreamRequest& request) {
+  // Stays zero until the connection, TLS included, is ready for the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  // Stays zero until a status line has arrived.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+
+  std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  std::chrono::seconds limit = request.stallTimeout;
+  if (ready == 0) {
+    text += ": no connection";
+    limit = request.connectTimeout;
+  } else if (status == 0) {
+    text += ": connected, but no answer began";
+  } else {
+    text += ": the answer with status " + std::to_string(status) + " stopped midway";
+  }
+  // A connection limit of zero means curl's built-in default, so there is no figure to give.
+  if (limit.count() > 0) {
+    text += " (limit " + std::to_string(limit.count()) + " s)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,9 +182,9 @@
   if (transfer.tooLarge) {
     throw UpstreamError(UpstreamError::Cause::TooLarge, "the answer is too large");
   }
-  // Covers the connection time-out and the low-speed limit alike.
+  // Covers the connection time-out and the low-speed limit alike; the text tells them apart.
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    throw UpstreamError(UpstreamError::Cause::TimedOut, curl_easy_strerror(rc));
+    throw UpstreamError(UpstreamError::Cause::TimedOut, timeoutText(h, request));
   }
   if (rc != CURLE_OK) {
     throw UpstreamError(UpstreamError::Cause::Unreachable, curl_easy_strerror(rc));
